The "&Uk=" and "&ik=" query parameters are spelled out separately for the saved-messages page, deleting a saved message and sending a new one. Keep their spelling and their fallback without a game instance in one place, so they cannot drift apart. The paths sent must stay identical.

Three request paths end in the same two parameters. RutaPestana for kind 150, BorrarGuardado and the send in EnviaCaja each concatenate "&Uk=", IkUser, "&ik=" and Personaje.IdUser by hand. The first two also repeat the same pair of conditionals for a null J, while the send dereferences J directly. In BorrarGuardado, "&Uk=" is even buried at the end of the Printf format, so the shared tail is hard to recognise. A change to one copy could easily miss the others.

I put the tail in a file-local function, Sesion, beside the other helpers that take what they need as arguments. It receives the game instance pointer, because all three callers already hold one in J. A private member would need a declaration in the header, which this cleanup does not justify. UUserWidGrafico has a Sesion method for the same two parameters, so the name is already familiar in the program, but that method belongs to the chart pane and is no use to this panel. I leave the rest of each path where it is, since the routes and their other parameters differ.

With IkUser "abc" and IdUser 7, deleting message 12 gives "/ForoUnreal?Tipo=GuardoForoBorrar&IdMen=12&Uk=abc&ik=7" both before and after. Without a game instance, the present conditionals end that path in "&Uk=&ik=0", and Sesion returns exactly that tail for a null pointer. The send gains the null handling only as a side effect: it already uses J unconditionally, so J is probably checked earlier in EnviaCaja, and its path does not change. IkUser is still appended as it stands, without encoding, as in all three places today.

A test should pin the full paths of the three requests for a known user, including the parameter order and the single "&" before "Uk", which moves out of the Printf format. The null case is worth checking for the kind 150 path and the deletion. Callers of BorrarGuardado and ButGuardo need no change.

@@ -80,6 +80,13 @@
 		}
 	}
 
+	// The "&Uk=" and "&ik=" that end a request made in the user's name; without a game instance they
+	// go out as an empty text and 0.
+	FString Sesion(const UZendavoGameInstance* J)
+	{
+		return TEXT("&Uk=") + (J ? J->IkUser : FString()) + TEXT("&ik=") + FString::FromInt(J ? J->Personaje.IdUser : 0);
+	}
+
 	// Bound without the hand cursor: the 3D window's own buttons keep the layout's.
 	void EnlazaSinMano(UUserWidget* Panel, const TCHAR* Nombre, const TCHAR* Funcion)
 	{
@@ -317,8 +324,7 @@
 	const FString ValorPlaza = FTextoForo::CodificaParametro(Plaza);
 	if (Tipo == 150)
 	{
-		return TEXT("/ForoUnreal?Tipo=150&IdMen=0&ISIN=") + ValorISIN + TEXT("&Uk=") + (J ? J->IkUser : FString()) + TEXT("&ik=") +
-		       FString::FromInt(J ? J->Personaje.IdUser : 0);
+		return TEXT("/ForoUnreal?Tipo=150&IdMen=0&ISIN=") + ValorISIN + Sesion(J);
 	}
 	return FString::Printf(TEXT("/ForoUnreal?Tipo=%d&ISIN="), Tipo) + ValorISIN + TEXT("&Plaza=") + ValorPlaza + TEXT("&IdMen=0&IdUser=") +
 	       FString::FromInt(Usuario);
@@ -412,9 +418,7 @@
 	const UZendavoGameInstance* J = ShellUtil::GetJuego(this);
 	// Kind 31 has no case of its own in EnviarPeticion, so its reply is dropped and the row below
 	// goes at once, without waiting for the server.
-	EnviarPeticion(FString::Printf(TEXT("/ForoUnreal?Tipo=GuardoForoBorrar&IdMen=%d&Uk="), IdMen) + (J ? J->IkUser : FString()) +
-	                   TEXT("&ik=") + FString::FromInt(J ? J->Personaje.IdUser : 0),
-	    31);
+	EnviarPeticion(FString::Printf(TEXT("/ForoUnreal?Tipo=GuardoForoBorrar&IdMen=%d"), IdMen) + Sesion(J), 31);
 	if (ChatMensajes)
 	{
 		ChatMensajes->QuitarMensaje(IdMen);
@@ -458,8 +462,7 @@
 	// this reply arrives.
 	CuentaAtras[Caja] = 0;
 	Envia(TEXT("/MensajeNuevo?Tipo=Unreal&ISIN=") + FTextoForo::CodificaParametro(ISIN) + TEXT("&Plaza=") +
-	          FTextoForo::CodificaParametro(Plaza) + TEXT("&Men=") + Texto + TEXT("&Uk=") + J->IkUser + TEXT("&ik=") +
-	          FString::FromInt(J->Personaje.IdUser),
+	          FTextoForo::CodificaParametro(Plaza) + TEXT("&Men=") + Texto + Sesion(J),
 	    [this, Caja](FHttpResponsePtr Respuesta, bool bConectado) { RespuestaMensaje(Caja, Respuesta, bConectado); });
 }
 
